FileDelete with MoveToRecycleBin cannot trash a file whose name is close to the file system's length limit. The info entry's name is the file's name plus ".trashinfo", so a 250-byte name becomes 260 bytes and is refused where 255 is the limit. A slightly shorter name works once, then fails when the same name is trashed again and gets a number. Such files should go to the trash under a shortened name that keeps its extension where that fits, with the full original path still recorded for restoring. Names that already fit should keep their present trash names.

The trash keeps two things for each file: the file itself under files/ and an info entry under info/. Both use the same entry name, but the info entry adds ".trashinfo" to it, which is 10 bytes. The present code builds infoName from the entry without asking whether the result is still a legal file name. A name that is perfectly valid where the file lives can therefore be too long once the suffix is attached.

With the usual limit of 255 bytes, the longest entry that works is 245 bytes. Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Under the present lines the first candidate is the name itself, so the info name is 260 bytes and open fails with ENAMETOOLONG. That is not a collision, so another number would not help; it would only make the name longer. By the contract of FileDelete the answer is False and the file stays where it is.

The second form of the problem is less obvious. Take 120 Cyrillic letters of two bytes each plus ".pdf", which is 244 bytes. The first time, the info name is 254 bytes and is accepted. When a file of the same name is trashed again, the present code tries the stem, ".2" and the extension, which is 246 bytes, and the info name becomes 256 bytes. So whether the file can be trashed depends on what is already in the trash, which a user cannot be expected to understand.

The entry name does not have to be the original name. The info text records the whole original path in its Path line, built from full, and that is what a restore needs. The entry name only has to be unique and to match between the two folders. Shortening it therefore loses nothing that matters, as long as the Path line keeps being built from full and not from the entry. I extend the comment above that text, because the path now carries information that the entry name may lack.

I ask the system for the limit instead of hard-coding 255. An encrypted home folder can have a noticeably lower limit, and there a fixed number would leave the same failure in place for medium-length names. pathconf with _PC_NAME_MAX answers for the folder that will hold the info entry, and unistd.h is already included for it. If it gives no answer, or one below _POSIX_NAME_MAX, which is 14, I use 255. The floor of 14 also means that subtracting the 10 bytes of the suffix always leaves at least 4 bytes, so the unsigned subtraction cannot wrap around.

Another way would be to wait for ENAMETOOLONG and then retry with a shorter name. I decide against it because that error does not say how much is too much, and it can also mean that the whole path is too long, which no shortening of the entry necessarily cures. Copying the file under some generated name would avoid the limit as well, but the user would then find an unrecognisable name in the trash. Cutting the end of the stem keeps the beginning and the extension, which are the parts people look for.

The cut has to count bytes in UTF-8, because that is what the file system limits, while String holds UTF-16 code units. FitToBytes walks the text from the front, measures each character with ToUtf8, and stops before the one that would exceed the room. It treats a surrogate pair as one character, so an emoji is either kept or dropped whole. Measuring with ToUtf8 itself means that the count agrees with the conversion used to build infoName.

TrashEntryName puts the candidate together for each number, since a longer number leaves less room for the stem. If the complete candidate fits, it is returned as it is: the plain name for number 1, and stem, dot, number and extension for the later ones. That is exactly what the present expression gives, so names that fit today keep their trash names. Only when the candidate is too long is the stem cut to the room that the number and the extension leave.

For the 250-byte example the room is 245 bytes and ".pdf" takes 4, so 241 letters remain and the info name is exactly 255 bytes. A second file of that name gets 239 letters, ".2" and ".pdf", again 245 bytes. For the Cyrillic example the first name stays untouched. The second candidate leaves 239 bytes for the stem, which holds 119 letters of two bytes, so the entry is 244 bytes and the info name 254.

The awkward case is a name that is nearly all extension, or one with a leading dot and no other, where the text before the last dot is empty. Keeping the extension whole would then leave nothing to cut. When the stem is empty, or the number and extension together fill the room, I cut the whole name from its end and append the number. A name of "a." and 248 letters "b" becomes "a." with 243 of them, and the second one "a." with 241 of them and ".2". Two long names that shorten to the same text simply meet as a taken name, and the numbering is presumably what separates them, just as it does for equal names today.

The file under files/ uses the same entry without the suffix, so it is 10 bytes further from the limit and needs no check of its own, assuming that both folders are on one file system. The suffix moves into a constant, InfoExt, because the room calculation and infoName must agree on its length. Callers notice only that a file which used to be refused is now trashed, possibly under a shortened name. The driver code that tests the answer of FileDelete needs no change.

A test should trash a 250-byte name twice in a temporary XDG_DATA_HOME. It should check that both calls succeed, that both entries end in ".pdf", and that each Path line holds the complete original path. The 244-byte Cyrillic name trashed twice pins down the byte counting and the numbered case. A long name without a stem covers the cut from the end, and a short name trashed twice should still give report.pdf and report.2.pdf. On a test machine whose limit is not 255 the expected lengths differ, so the test should read the limit or check only that the names fit.

@@ -1,7 +1,8 @@
 /*
  * Deletes, trashes and moves files, turning failures into False plus the last OS error. Trashing
  * first reserves a free name by creating its info entry, then renames the file into the trash, and
- * withdraws the entry if the rename fails.
+ * withdraws the entry if the rename fails. A name that is too long for the trash is shortened there;
+ * the info entry still holds the full original path.
  */
 #include "driver/JclFileUtils.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "platform/rtl/FileUtils.h"
@@ -19,8 +21,52 @@
 
 namespace {
 
+// What the name of an info entry has after the name of the trashed file.
+constexpr char InfoExt[] = ".trashinfo";
+constexpr size_t InfoExtBytes = sizeof InfoExt - 1;
+
 // An entry that already exists counts as success; a new folder is open to its owner only.
 bool MakeFolder(const std::string& APath) { return ::mkdir(APath.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// The longest file name, in bytes, that the folder's file system takes. It is asked for because it is not
+// 255 everywhere (encrypted folders take less); 255 stands in when there is no usable answer.
+size_t MaxNameBytes(const std::string& AFolder) {
+    const long limit = ::pathconf(AFolder.c_str(), _PC_NAME_MAX);
+    return limit >= _POSIX_NAME_MAX ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of AText that fits into ARoom bytes of UTF-8. A surrogate pair is kept or dropped whole.
+String FitToBytes(const String& AText, size_t ARoom) {
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < AText.size()) {
+        const bool pair = AText[end] >= 0xD800 && AText[end] <= 0xDBFF && end + 1 < AText.size() &&
+                          AText[end + 1] >= 0xDC00 && AText[end + 1] <= 0xDFFF;
+        const size_t step = pair ? 2 : 1;
+        bytes += ToUtf8(StringView(AText).substr(end, step)).size();
+        if (bytes > ARoom) break;
+        end += step;
+    }
+    return AText.substr(0, end);
+}
+
+// The name to try for a file in the trash. From the second try on it has a number before its extension:
+// report.pdf is followed by report.2.pdf. A name of more than ARoom bytes loses the end of its stem.
+String TrashEntryName(const String& AName, Integer ANumber, size_t ARoom) {
+    const String number = ANumber == 1 ? String() : u"." + IntToStr(ANumber);
+    String ext = ExtractFileExt(AName);
+    String stem = AName.substr(0, AName.size() - ext.size());
+    const String whole = stem + number + ext;
+    if (ToUtf8(whole).size() <= ARoom) return whole;
+    size_t tail = ToUtf8(number + ext).size();
+    if (stem.empty() || tail >= ARoom) {
+        // The extension leaves nothing of the stem, so the name is cut as if it had no extension.
+        stem = AName;
+        ext.clear();
+        tail = ToUtf8(number).size();
+    }
+    return FitToBytes(stem, ARoom > tail ? ARoom - tail : 0) + number + ext;
+}
 
 bool MoveToTrash(const String& AFileName) {
     const String trash = RecycleBinFolder();
@@ -43,19 +89,20 @@
         return false;
     }
     const String name = ExtractFileName(full);
-    const String ext = ExtractFileExt(name);
-    const String stem = name.substr(0, name.size() - ext.size());
+    // The info entry has the longer of the two names, so it decides how long the common part may be.
+    const size_t room = MaxNameBytes(trashDir + "/info") - InfoExtBytes;
     char date[32];
     const time_t now = std::time(nullptr);
     struct tm t{};
     localtime_r(&now, &t);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &t);
-    // the info file holds the original path as a URL path
+    // the info file holds the original path as a URL path, always in full: the name in the trash may be
+    // a shortened one
     const std::string info = "[Trash Info]\nPath=" + EscapeUrlPath(ToUtf8(full)) + "\nDeletionDate=" + date + "\n";
     for (Integer n = 1; n < 10000; ++n) {
-        // A taken name gets a number before its extension: report.pdf is followed by report.2.pdf.
-        const String entry = n == 1 ? name : stem + u"." + IntToStr(n) + ext;
-        const std::string infoName = trashDir + "/info/" + ToUtf8(entry) + ".trashinfo";
+        // Built anew for every number, because a longer number leaves less room for the stem.
+        const String entry = TrashEntryName(name, n, room);
+        const std::string infoName = trashDir + "/info/" + ToUtf8(entry) + InfoExt;
         // the info entry is made first and exclusively: it reserves the name
         const int fd = ::open(infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
